Preparing a campaign layout test repeats work that does not depend on the test. The fixture's SetUp assembles the same soldier template document from scratch for each test. Expand lets its lists of segments, waves, enemies, patrol points and path nodes grow one element at a time, although the description already states how many of each there will be. This set-up runs ahead of the checks, so its cost adds up over a test run. Make it cheaper, while the template written and the expanded levels stay exactly as they are today.

Two pieces of set-up do more work than they need. CampaignLevelTest::SetUp passes WriteTemplate a JSON document written as nested initializer lists. Expand fills nested vectors with emplace_back and push_back and never states a capacity. SetUp runs before each test of the fixture, and Expand runs for each level description that a test turns into a level, so these are the paths worth trimming in this file.

The document in SetUp contains only constants: one object with id 1, the name Soldier, and the components EnemyController and EnemyHealth. Nothing in it comes from the test. Even so, each call creates every nested object, array and string again, and nlohmann::json allocates for most of them. I want to build the document once per process and pass WriteTemplate a const reference to it. A function-local static does this: it is built on first use, so a binary that never reaches this SetUp does not pay for it, and its initialization is thread-safe.

The call to WriteTemplate itself has to stay in SetUp. The templates live in a temporary assets directory that LevelTest manages, and that directory is probably new for each test, so a file written once per process would be missing for later tests. Sharing the document is safe because WriteTemplate takes it as a const reference and so has no ordinary way to change what the next test receives. The comment about the enemyHealth reference explains the document, so it belongs beside the document in its new place.

In Expand, the description gives each size before the matching loop starts. spec.segments.size() is the number of segments and also the number of paths, because each pass of the outer loop adds one of each. The size of spec.segments[s] is the number of waves, and ws.enemies, ws.points and spec.pathNodes give the innermost counts. Reserving these sizes leaves the loops and the order of elements alone and only removes the regrowth. I prefer reserve to resizing and assigning by index, because resizing would create default enemies first and then overwrite them, and it would force the push_back statements to be rewritten.

Take one segment with two waves of 2 and 3 enemies. With a vector that doubles its capacity, the wave list now allocates for 1 wave and then for 2, and it moves the first wave along with its contents. The wave of 3 enemies allocates for 1, 2 and then 4, and moves three LevelEnemy values on the way, each with its prefab string. With the capacity reserved, the wave list allocates once for 2 and the enemy list once for 3, and nothing is moved. The resulting elements are identical.

The counts are int, and this creates one edge case. Today a wave with enemies set to -1 simply gets no enemies, because the loop condition i < ws.enemies fails at once. Converting -1 directly to size_t would ask reserve for an enormous capacity, which throws std::length_error. A small helper therefore maps any count that is not positive to 0. With it, -1 reserves nothing and the loop still adds nothing, while 3 reserves 3. A count of 0 also reserves 0, and a segment without waves still gets its path.

References need a check too, since segment, wave and nodes refer to elements inside vectors. Each is obtained after the reserve on its containing vector, and no further element is added to that vector while the reference is in use. The new reserve calls on segment, on wave.enemies and wave.points, and on nodes change only the inner vectors, so the references stay valid.

The gain has a limit: the shared document helps only when several of these tests run in the same process. If the runner starts one process per test, the document is still built once in each, and only the reservations save anything. No expected value changes, so the existing sequence tests that call StartLevelScene already pin down the behaviour. A timing assertion would be fragile, and I would not add one. If a test were wanted, it should compare the expanded counts, positions and hit points with the description, including a wave with zero enemies.

@@ -15,6 +15,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A count from the description as a capacity: a negative count adds nothing, so it reserves
+// nothing either.
+size_t Capacity(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// The soldier template's document, the same for every test and so built only once.
+// The enemyHealth reference names id 1, the soldier object itself, which carries the EnemyHealth
+// component.
+const json& SoldierDocument() {
+  static const json doc = {
+      {"objects",
+       json::array({{{"id", 1},
+                     {"name", "Soldier"},
+                     {"components", json::array({{{"type", "EnemyController"},
+                                                  {"fields", {{"enemyHealth", {{"ref", 1}}}}}},
+                                                 {{"type", "EnemyHealth"}}})}}})}};
+  return doc;
+}
+
+}  // namespace
+
 Level Expand(const LevelSpec& spec) {
   using Type = game::EnemyBase::ENEMY_TYPE;
   using LT = game::GameLevelData::LevelType;
@@ -24,10 +46,16 @@
   level.levelTime = 90;
   level.reward = 20;
   bool needsCopter = false;
+  // The description gives every count, so each list is allocated once at its final size.
+  level.segments.reserve(spec.segments.size());
+  level.paths.reserve(spec.segments.size());
   for (size_t s = 0; s < spec.segments.size(); ++s) {
     auto& segment = level.segments.emplace_back();
+    segment.reserve(spec.segments[s].size());
     for (const WaveSpec& ws : spec.segments[s]) {
       LevelWave& wave = segment.emplace_back();
+      wave.enemies.reserve(Capacity(ws.enemies));
+      wave.points.reserve(Capacity(ws.points));
       wave.delay = ws.delay;
       wave.inCop = ws.inCop;
       needsCopter = needsCopter || ws.inCop || ws.type == Type::SodierFromCop;
@@ -40,6 +68,7 @@
     }
     // A path per segment, even for one without waves; segment 1 starts its nodes at x = 200.
     auto& nodes = level.paths.emplace_back();
+    nodes.reserve(Capacity(spec.pathNodes));
     for (int n = 0; n < spec.pathNodes; ++n)
       nodes.push_back({static_cast<float>(100 * (s + 1) + n), 0, 0});
   }
@@ -51,16 +80,7 @@
 
 void CampaignLevelTest::SetUp() {
   LevelTest::SetUp();
-  // The enemyHealth reference names id 1, the soldier object itself, which carries the EnemyHealth
-  // component.
-  WriteTemplate(
-      "prefabs/TestSoldier",
-      {{"objects",
-        json::array({{{"id", 1},
-                      {"name", "Soldier"},
-                      {"components", json::array({{{"type", "EnemyController"},
-                                                   {"fields", {{"enemyHealth", {{"ref", 1}}}}}},
-                                                  {{"type", "EnemyHealth"}}})}}})}});
+  WriteTemplate("prefabs/TestSoldier", SoldierDocument());
 }
 
 void CampaignLevelTest::StartLevelScene(const LevelSpec& spec) {
